A portrait photo that is cut to a format whose catalogue height exceeds its width gets a frame and page wider than the paper, while the same photo in landscape gets the right size. With borders, a portrait photo is also still cut off when the permitted length is below the paper's short side. The fitting layout should treat both orientations alike, so that a portrait photo gets the landscape result turned by ninety degrees. Sizes for landscape photos, and for portrait photos outside these two cases, must stay as they are apart from floating-point rounding.

ApplyFittingLayout works in widths and heights. It takes the format, swaps its sides so that it lies landscape, and swaps them again when the photo is portrait. From then on each rule has to say what it means for both orientations, and two of the rules do not say the same thing for both.

The first fault comes from steps 5 and 6 together. Step 5 lets the frame width `fw` follow a wider photo whatever the orientation is. For a landscape photo that is the long side, which is the side meant to grow. For a portrait photo `fw` is the short side, which should not grow at all, so step 6 has to take the growth back by limiting `fw` to `formatHeight`.

That limit is only right when the height from the catalogue is the short side. Step 1 swaps the sides when the height is the larger one, so the code clearly expects formats given that way round. For such a format `formatHeight` is the long side, and the limit no longer holds the frame to the paper.

Take a format 100 wide and 150 high, no maximum width, mode `pfoCut` and a portrait photo of 1200 by 1600 pixels. The frame starts as 100 by 150 and the photo as 100 by 133.3. The cut rule enlarges the photo to 112.5 by 150. Step 5 then widens the frame to 112.5, and step 6 compares that with 150 and leaves it. Frame, page and print area end up 112.5 wide on paper that is 100 wide.

The same photo in landscape, 1600 by 1200 pixels, comes out as a frame of 150 by 100 with a photo of 150 by 112.5, which is correct. The wrong portrait size also hides the cut: frame and photo are both 112.5 by 150, so their proportions are equal and the ratio test has nothing to find. The prints problem dialog asks HasRatioMismatch, so it probably stays silent for a photo that loses part of its picture. With the right frame the proportions are 0.667 and 0.75, and the test probably reports it.

The second fault is in `pfoAddBorders`. Its first condition compares `pw` with `longest` for both orientations, and in portrait `pw` is the photo's short side. This matters only when `longest` is smaller than the paper's short side, which can happen on variable paper with a target ratio. With a short side of 100, a maximum width of 80 and a target of 1.5, `longest` is 80. The portrait photo above is then set to 80 by 106.7 in a frame 100 wide and 80 high, so it is cut although the mode promises to show all of it. That configuration is unusual, but the landscape branch handles it properly.

There is also dead work in step 2. It reads the photo's current size into `pw` and `ph` and may raise them to `longest`, but step 3 overwrites both in either branch. The formula there, `ph = longest / q`, would even be wrong for a height, since `q` is height over width. It does no harm today, yet it suggests that the photo's earlier size influences the layout, and it does not.

I considered limiting the width to the smaller of the catalogue's width and height. That one-line correction would fix the first fault. It would leave step 5 growing a side that step 6 shrinks again, though, and the border rule would still need its own repair. Both faults have the same cause, namely that one rule is written twice in terms of width and height, so I prefer to remove the cause.

I therefore do the calculation on a long side and a short side for the paper, the photo and the pixel size. The photo starts with its short side filling the paper's short side. Cutting enlarges it when its long side is shorter than the paper's, and borders shrink it when its long side exceeds `longest`. Then the paper's long side follows the photo up to `longest`. The short side of the paper is never changed, so no limit is needed afterwards. A single step at the end turns these sides into `fw`, `fh`, `pw` and `ph`, and the code that writes the document keeps working with those names.

With the first example the paper is 150 long and 100 short, and the photo starts at 133.3 by 100. Cutting makes it 150 by 112.5 and the paper stays 150 by 100. Turned to portrait, the frame is 100 wide and 150 high around a photo 112.5 wide and 150 high. In the border example the photo becomes 80 long and 60 short, so it stands 60 wide and 80 high in the frame of 100 by 80 and is fully shown.

The other cases keep their results. For a landscape photo the old `fw` and `pw` are exactly the long sides. The old growth rule for `fw` is the same as taking the larger of the paper's length and the smaller of photo length and `longest`, because the paper's length never starts above `longest`. For a portrait photo on a format listed wider than high, the old limit brought the width back to the short side, which is where it now simply stays. A square photo still counts as landscape, and `pfoBackend` still leaves the photo at its natural size when the layout is called directly.

Rounding needs a little care, because a rating that works in whole units could be tipped by a tiny excess. I scale by multiplying with one pixel side before dividing by the other, instead of going through the quotient. A photo of 1500 by 1000 pixels on a short side of 100 then gives 100 times 1500 divided by 1000, which is exactly 150. Results can differ from today's in the last binary digits, so comparisons in tests should allow for that. Both pixel sizes still serve as divisors, so the existing check for photos without them stays.

The helpers are small and belong to this calculation alone, so they go into the anonymous namespace and no declaration elsewhere has to change. Callers that run ApplyFittingLayout themselves, such as the frame setup of the prints, get the corrected sizes without doing anything. Documents saved earlier with a frame that is too wide keep it until a layout runs again.

A test should lay out the same pixel sizes in both orientations on a 100 by 150 format and on a 150 by 100 format, and expect the portrait result to be the landscape one with width and height exchanged. The cut case should pin the frame at 100 by 150 with a photo of 112.5 by 150. I would run it for `pfoCut`, `pfoCutPaper` and `pfoAddBorders`, and add the variable paper whose maximum width is below the short side. It should also check that page and print area match the frame. Whether the current catalogue contains formats listed higher than wide still has to be checked, but the code already accepts them.

@@ -5,6 +5,9 @@
  * photo. The preview, the ratio test and the quality rating read those sizes, so they are current
  * only after a layout. In extended editing mode GetFirstPictureDef answers null, and the methods
  * that depend on it leave the document alone or return a neutral value.
+ *
+ * The layout is worked out in long and short sides and turned to the photo's orientation at the
+ * end, so a portrait photo gets the layout of the same photo in landscape, turned by 90 degrees.
  */
 #include "app/cart/print_cart_item.h"
 
@@ -39,6 +42,30 @@
     // Null without an application object; callers then fall back to their built-in defaults.
     const TWOCApp* app = GetWOCApp();
     return app ? &app->Settings : nullptr;
+}
+
+// A rectangle by its long and its short side, whichever way round it lies.
+struct TFittingSides {
+    double Long;
+    double Short;
+};
+
+TFittingSides SidesOf(double a, double b)
+{
+    return {std::max(a, b), std::min(a, b)};
+}
+
+// The shape scaled to the given long side. Both helpers multiply before they divide, so that whole
+// results come out whole: 1500 by 1000 pixels on a short side of 100 give exactly 150.
+TFittingSides WithLongSide(const TFittingSides& shape, double length)
+{
+    return {length, length * shape.Short / shape.Long};
+}
+
+// The shape scaled to the given short side.
+TFittingSides WithShortSide(const TFittingSides& shape, double length)
+{
+    return {length * shape.Long / shape.Short, length};
 }
 
 // A Boolean attribute of a cart node: "-1"/"1"/"0" or "true"/"false" in any case; the default
@@ -377,86 +404,58 @@
     if (!frame || !area || !frame->Photo)
         return;
     TPhotoDef& photo = *frame->Photo;
-    // Both pixel sizes are divisors further down, directly or through q, so a photo without them
-    // gets no layout.
+    // Both pixel sizes are divisors further down, so a photo without them gets no layout.
     if (photo.PixelWidth <= 0 || photo.PixelHeight <= 0)
         return;
-    const double q = double(photo.PixelHeight) / photo.PixelWidth;
-    // A square photo counts as landscape.
+    // Needed in step 6 only; up to there long and short sides are enough. A square photo counts as
+    // landscape.
     const bool portrait = photo.PixelHeight > photo.PixelWidth;
+    const TFittingSides pixels = SidesOf(photo.PixelWidth, photo.PixelHeight);
     const double maxWidth = Product->GetMaxWidthMM();
 
-    // 1. The frame takes the format, lying landscape.
-    double fw = Product->GetWidthMM();
-    double fh = Product->GetHeightMM();
-    if (fh > fw)
-        std::swap(fw, fh);
+    // 1. The frame takes the format, whichever way round the catalogue gives its sizes.
+    TFittingSides paper = SidesOf(Product->GetWidthMM(), Product->GetHeightMM());
     // 2. The longest side.
-    double pw = photo.HSize;
-    double ph = photo.VSize;
     double longest;
     // A target ratio limits the length only on variable paper: with a short side of 100 and a
     // maximum of 300, the target 1.5 gives 150, while 4 would give 400 and is held at 300. In the
     // other branch a fixed 150 by 100 format, whose maximum is 0, keeps 150.
     if (TargetRatio != 0 && maxWidth != 0) {
-        longest = std::min(fh * TargetRatio, maxWidth);
-        fw = longest;
-        if (pw < longest) {
-            pw = longest;
-            ph = longest / q;
-        }
+        longest = std::min(paper.Short * TargetRatio, maxWidth);
+        paper.Long = longest;
     } else {
-        longest = std::max(fw, maxWidth);
-    }
-    // 3. The photo's natural size.
-    if (!portrait) {
-        ph = fh;
-        pw = fh / q;
-    } else {
-        std::swap(fw, fh);
-        pw = fw;
-        ph = fw * q;
-    }
+        longest = std::max(paper.Long, maxWidth);
+    }
+    // 3. The photo's natural size fills the short side: a 4:3 photo on 150 by 100 starts as 133.3
+    // by 100.
+    TFittingSides picture = WithShortSide(pixels, paper.Short);
     // 4. By fitting mode.
     switch (FittingMode) {
     case pfoCut:
     case pfoCutPaper:
         // Enlarges the photo until it covers the frame. The 133.3 by 100 photo grows to 150 by
         // 112.5, and the 12.5 that stick out in height are cut off.
-        if (fw > pw) {
-            pw = fw;
-            ph = pw * q;
-        } else if (fh > ph) {
-            ph = fh;
-            pw = ph / q;
-        }
+        if (paper.Long > picture.Long)
+            picture = WithLongSide(pixels, paper.Long);
         break;
     case pfoAddBorders:
         // Shrinks a photo that is too long so that all of it shows. A 2:1 photo on 150 by 100
         // starts as 200 by 100 and ends as 150 by 75, which leaves 25 of border in height. The 4:3
         // photo already fits and has its border at the sides.
-        if (pw > longest) {
-            pw = longest;
-            ph = longest * q;
-        } else if (portrait && ph > longest) {
-            ph = longest;
-            pw = longest / q;
-        }
+        if (picture.Long > longest)
+            picture = WithLongSide(pixels, longest);
         break;
     default:
         break;
     }
-    // 5. The frame follows a longer photo up to the longest side.
-    if (pw > fw && fw < longest)
-        fw = std::min(pw, longest);
-    if (portrait && ph > fh)
-        fh = std::min(ph, longest);
-    // 6. The short side stays within the format.
-    const double formatHeight = Product->GetHeightMM();
-    if (!portrait)
-        fh = std::min(fh, formatHeight);
-    else
-        fw = std::min(fw, formatHeight);
+    // 5. The frame follows a longer photo up to the longest side. Its short side stays that of the
+    // format, and what a cut photo has beyond it is cut off.
+    paper.Long = std::max(paper.Long, std::min(picture.Long, longest));
+    // 6. Frame and photo are turned to the photo's orientation.
+    const double fw = portrait ? paper.Short : paper.Long;
+    const double fh = portrait ? paper.Long : paper.Short;
+    const double pw = portrait ? picture.Short : picture.Long;
+    const double ph = portrait ? picture.Long : picture.Short;
     // 7. Everything centred on the frame's centre.
     frame->SetHSize(fw);
     frame->SetVSize(fh);
